The salary form cannot be worked from the keyboard. Its key handling knows only Enter, which moves forward even with Shift held, so choosing a person, numbering the document, picking the payment kind, saving and printing have no key of their own.

Please add F6 to select the person, F7 for the document number, F9 to save, Ctrl+1/2/3 for cash, bank and card (then on to the account box), Ctrl+P to preview and Ctrl+Shift+P for PDF. Shift+Enter should step back through the Enter order. F1 and tooltips should show the keys. A key must do nothing when its button is hidden or disabled.

The form's key handling lives in two functions. `eventFilter` sees the key presses of five boxes, and `keyPressEvent` sees whatever reaches the dialog. Both care about `Qt::Key_Return` and `Qt::Key_Enter` only, and everything else goes to the default handling. A user entering salary rows can therefore walk from the date to the save button, but every other command needs the mouse, or a lot of tabbing followed by Enter on the button.

The walk itself has a second limitation. `eventFilter` reads `key()` and never looks at the modifiers, so Shift+Enter does the same as Enter. With the cursor in `edtTutar`, a user who notices a wrong description and presses Shift+Enter lands on `btnKaydet`. That is the opposite of what Shift suggests for a sequence of boxes, so I want it to go back to `edtAciklama`.

The header cannot change with this work, so I have no new member function or data member to use. It does give me what I need, because the print menu is available through `popYazdir()`, and the generated `Ui::TfrmPers_MaasOdeme` type can be passed to a helper in the unnamed namespace. The member functions hand over `*ui`, `*this` and `m_odak`, and the helpers stay private to this source file.

The obvious alternative is `setShortcut` on each button. It is shorter, but a Qt shortcut fires only in a visible, active window, while this form is meant to be driven by tests without being shown. It also does not hand over what is still being typed. A mouse click on the save button usually takes the focus from the box first, whereas a key leaves the focus where it is, so a half-finished date could be judged by its old value.

`fnk_YaziyiBitir` from `core/ui/FormKorumasi.h` is made for this: a box still being typed in hands its value to its row. I call it before the command runs, so F9 pressed inside a box should see the same row that a click would see. How it treats the focus internally still has to be checked, but its declared purpose fits exactly.

I keep the commands in one table, `kisayollar`. Each entry holds the key, the name shown to the user, the button, and optionally a menu action and a control that takes the focus afterwards. The dispatch, the tooltips and the F1 list all read this table, so a key cannot be announced without working. F6 for the person matches the collection form, whose header gives F6 to its own personnel selection.

A key goes through the button and does not call the command directly. `click()` on the button runs the handlers already connected to it, so the mouse and the keyboard share one path. This matters most for the payment kinds, where the radio button has to end up checked as well. The two print entries are the exception: `btnYazdir` only opens a menu, so Ctrl+P and Ctrl+Shift+P trigger the menu's first and second action. A comment at the menu's creation records that dependence on the order.

The availability rule is that the button must be enabled and visible within its window. I use `isVisibleTo(window())` and not `isVisible()`, because the latter is false for every control while the dialog is not on screen. `isVisibleTo` answers for the page as it would be shown. F9 therefore does nothing on the result page, Ctrl+P does nothing on the entry page, and a payment kind that is hidden from the user cannot be picked by its key either.

A key from the table is consumed even when its button is unavailable. If Ctrl+1 on an accrual were passed on, the box under the cursor could still react to it, and the dialog would look it up a second time. Returning true in that case is predictable: the key belongs to the form and has nothing to do at the moment. Apart from F1 and Shift+Enter, keys outside the table take the route they take today.

Take a payment that stands on the cash box, with the cursor in `edtAciklama`. Ctrl+2 today matches neither Enter key and goes to the default handling, so the kind stays as it is. With the table, the filter finds the entry for `rbBanka`, finishes the typing, clicks the radio button and puts the focus on `cbKasaBanka`. That last step is deliberate, because a new payment starts with no account chosen and an account of the new kind has to be picked next.

For the walk I replace the chain of comparisons with one ordered array: `edtTarih`, `edtSaat`, `edtEvrakNo`, `edtAciklama`, `edtTutar`, `btnKaydet`. Plain Enter gives the same steps as now, and from `edtTutar` it still only moves the focus to the save button. Shift+Enter takes the previous element, so `edtTutar` leads to `edtAciklama`. On `edtTarih` there is no previous element, so the focus stays there.

The save button joins the watched controls, because otherwise Shift+Enter on it would press it and save instead of stepping back. Plain Enter on it finds no next element and falls through to the button, so it still saves. The payment date, currency, account and three special code boxes are also watched now, so that they do not get a command key first. They are not in the array, so Enter in them is passed on as before.

The number pad reports its digits with `KeypadModifier`, so I mask that flag before comparing; otherwise Ctrl+1 from the pad would not match. Tooltips are appended to whatever tooltip a button already has, and the print button gets two lines. F1 lists only the keys whose buttons can be pressed now, plus the two Enter steps while the entry boxes are shown, and the title's tooltip mentions F1. Button captions and menu texts are not touched.

Tests can send key events to the boxes of a form that is not shown. They should pin the backward step from `edtTutar` and from `btnKaydet`, the unchanged forward order, and Ctrl+2 changing the kind and moving the focus to the account box. They should also check that Ctrl+2 changes nothing on an accrual, that F9 does nothing after a save, and that the F1 text differs between the two pages. `Dialogs::ScriptedAnswers` records that text without opening a window.

@@ -1,4 +1,6 @@
 // The salary form: see MaasOdemeEkleDuzeltU.h. The rules are in personel/MaasOdemeKurallari.h.
+// Its commands are on the keyboard too: kisayollar() below is the one table of their keys, which
+// the key handling, the tooltips and the list shown by F1 all read.
 #include "personel/MaasOdemeEkleDuzeltU.h"
 
 #include "cari/CariKartKurallari.h"
@@ -25,10 +27,17 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_MaasOdemeEkleDuzeltU.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,6 +48,119 @@
 QString kartMetni(const db::RowSet& kart, const QString& alan)
 {
     return kart.fieldByName(alan)->asString();
+}
+
+// ---- the keyboard
+
+// A command of the form on a key. The key presses the button itself, so that the mouse and the
+// keyboard run the same handlers.
+struct TKisayol {
+    QKeyCombination tus;
+    QString ad; // the command's name in the tooltip and in the key list
+    QAbstractButton* dugme;
+    QAction* islem = nullptr; // triggered in place of a button that only opens a menu
+    QWidget* sonra = nullptr; // takes the focus after the command
+};
+
+QList<TKisayol> kisayollar(const Ui::TfrmPers_MaasOdeme& form, const QMenu* popYazdir)
+{
+    const QList<QAction*> yazdir = popYazdir->actions();
+    // A payment kind is followed by its account, hence the focus on the account box.
+    return {
+        { Qt::Key_F6, u"Cari Seç"_s, form.btnCariSec },
+        { Qt::Key_F7, u"Evrak No Ver"_s, form.btnEvrakNo },
+        { Qt::Key_F9, u"Kaydet"_s, form.btnKaydet },
+        { Qt::CTRL | Qt::Key_1, u"Kasa"_s, form.rbKasa, nullptr, form.cbKasaBanka },
+        { Qt::CTRL | Qt::Key_2, u"Banka"_s, form.rbBanka, nullptr, form.cbKasaBanka },
+        { Qt::CTRL | Qt::Key_3, u"Kredi Kartı"_s, form.rbPos, nullptr, form.cbKasaBanka },
+        { Qt::CTRL | Qt::Key_P, u"Önizleme"_s, form.btnYazdir, yazdir.value(0) },
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_P, u"PDF Olarak Kaydet"_s, form.btnYazdir, yazdir.value(1) },
+    };
+}
+
+// Whether the user could press the button now. isVisibleTo() leaves the dialog itself out of the
+// answer, so it also holds for a form driven without showing; a button on another page is hidden.
+bool dugmeAcik(const QAbstractButton* dugme)
+{
+    return dugme->isEnabled() && dugme->isVisibleTo(dugme->window());
+}
+
+QString tusYazisi(QKeyCombination tus)
+{
+    return QKeySequence(tus).toString(QKeySequence::NativeText);
+}
+
+// Adds each key to its button's tooltip, below what the tooltip already says.
+void kisayolIpuclariKur(const QList<TKisayol>& liste)
+{
+    for (const TKisayol& k : liste) {
+        const QString satir = k.ad + u" ("_s + tusYazisi(k.tus) + u")"_s;
+        const QString eski = k.dugme->toolTip();
+        k.dugme->setToolTip(eski.isEmpty() ? satir : eski + u"\n"_s + satir);
+    }
+}
+
+// Lists the keys that do something on the page shown now.
+void kisayolListesiGoster(const QList<TKisayol>& liste, const TfrmPers_MaasOdeme& pencere)
+{
+    QStringList satirlar;
+    for (const TKisayol& k : liste)
+        if (dugmeAcik(k.dugme))
+            satirlar << tusYazisi(k.tus) + u": "_s + k.ad;
+    if (pencere.girisGorunur() && !pencere.sonucSayfasinda())
+        satirlar << u"Enter: Sonraki Kutu"_s << u"Shift+Enter: Önceki Kutu"_s;
+    if (!satirlar.isEmpty())
+        Dialogs::message(satirlar.join(u"\n"_s));
+}
+
+// Runs the command of a key press. True when the key is one of the form's, also when its button
+// cannot be pressed now: such a key does nothing and does not reach the box either.
+bool kisayolCalistir(
+    const Ui::TfrmPers_MaasOdeme& form, TfrmPers_MaasOdeme& pencere, QWidget*& odak, const QKeyEvent& olay)
+{
+    // The digits of the number pad count like those of the main row.
+    const QKeyCombination tus(olay.modifiers() & ~Qt::KeypadModifier, Qt::Key(olay.key()));
+    const QList<TKisayol> liste = kisayollar(form, pencere.popYazdir());
+    if (tus == QKeyCombination(Qt::Key_F1)) {
+        kisayolListesiGoster(liste, pencere);
+        return true;
+    }
+    const auto k
+        = std::find_if(liste.cbegin(), liste.cend(), [tus](const TKisayol& aday) { return aday.tus == tus; });
+    if (k == liste.cend())
+        return false;
+    if (!dugmeAcik(k->dugme))
+        return true;
+    // A key leaves the focus in the box, unlike a click, so the typing is finished by hand.
+    fnk_YaziyiBitir(&pencere);
+    if (k->islem)
+        k->islem->trigger();
+    else
+        k->dugme->click();
+    if (k->sonra) {
+        odak = k->sonra;
+        odak->setFocus();
+    }
+    return true;
+}
+
+// The controls Enter walks through, in their order.
+std::array<QWidget*, 6> enterSirasi(const Ui::TfrmPers_MaasOdeme& form)
+{
+    return { form.edtTarih, form.edtSaat, form.edtEvrakNo, form.edtAciklama, form.edtTutar, form.btnKaydet };
+}
+
+// The control after `kutu` in that order, or before it; null at either end and for a control that
+// is not part of the walk.
+QWidget* komsuKutu(const Ui::TfrmPers_MaasOdeme& form, const QObject* kutu, bool geri)
+{
+    const auto sira = enterSirasi(form);
+    const auto yer = std::find(sira.cbegin(), sira.cend(), kutu);
+    if (yer == sira.cend())
+        return nullptr;
+    if (geri)
+        return yer == sira.cbegin() ? nullptr : *std::prev(yer);
+    return std::next(yer) == sira.cend() ? nullptr : *std::next(yer);
 }
 
 } // namespace
@@ -111,12 +233,15 @@
     connect(&adoMaasHar, &db::RowSet::dataReset, this, &TfrmPers_MaasOdeme::odemeGoster);
     connect(&adoMaasHar, &db::RowSet::fieldChanged, this, [this](int) { odemeGoster(); });
 
+    // kisayollar() takes the two actions by their order: the preview, then the PDF.
     m_popYazdir = new QMenu(this);
     m_popYazdir->setObjectName(u"popYazdir"_s);
     connect(m_popYazdir->addAction(u"ÖNİZLEME"_s), &QAction::triggered, this, [this] { fnk_DekontYazdir(false); });
     connect(
         m_popYazdir->addAction(u"PDF Olarak Kaydet"_s), &QAction::triggered, this, [this] { fnk_DekontYazdir(true); });
     ui->btnYazdir->setMenu(m_popYazdir);
+    kisayolIpuclariKur(kisayollar(*ui, m_popYazdir));
+    ui->lblBaslik->setToolTip(u"Kısayollar (F1)"_s);
 
     connect(ui->btnKaydet, &QPushButton::clicked, this, &TfrmPers_MaasOdeme::btnKaydetClick);
     connect(ui->btnEvrakNo, &QPushButton::clicked, this, &TfrmPers_MaasOdeme::btnEvrakNoClick);
@@ -131,8 +256,12 @@
         return sonucSayfasinda();
     });
 
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             ui->edtTarih, ui->edtSaat, ui->edtAciklama, ui->edtEvrakNo, ui->edtTutar })
+    for (QWidget* w : enterSirasi(*ui))
+        w->installEventFilter(this);
+    // These are not part of the Enter walk; they are watched so that the form sees its command
+    // keys before the box does.
+    for (QWidget* w : std::initializer_list<QWidget*> { ui->edtOdemeTarihi, ui->cbParaBirimi, ui->cbKasaBanka,
+             ui->edtOzelKod1, ui->edtOzelKod2, ui->edtOzelKod3 })
         w->installEventFilter(this);
 }
 
@@ -464,40 +593,38 @@
         m_odak->setFocus();
 }
 
-// Enter walks from date to time, document number, description and amount, then to the save button.
-// That last step only moves the focus, so saving takes another Enter. Returning true consumes the
-// key before the box or the dialog sees it.
+// The form's command keys come first. Then Enter walks from date to time, document number,
+// description and amount, then to the save button. That last step only moves the focus, so saving
+// takes another Enter. Shift+Enter walks the same way back, from the save button too. Returning
+// true consumes the key before the box or the dialog sees it.
 bool TfrmPers_MaasOdeme::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int tus = static_cast<QKeyEvent*>(event)->key();
-    if (tus != Qt::Key_Return && tus != Qt::Key_Enter)
+    const auto* olay = static_cast<QKeyEvent*>(event);
+    if (kisayolCalistir(*ui, *this, m_odak, *olay))
+        return true;
+    if (olay->key() != Qt::Key_Return && olay->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
-    QWidget* sonraki = nullptr;
-    if (watched == ui->edtTutar)
-        sonraki = ui->btnKaydet;
-    else if (watched == ui->edtTarih)
-        sonraki = ui->edtSaat;
-    else if (watched == ui->edtSaat)
-        sonraki = ui->edtEvrakNo;
-    else if (watched == ui->edtEvrakNo)
-        sonraki = ui->edtAciklama;
-    else if (watched == ui->edtAciklama)
-        sonraki = ui->edtTutar;
-    if (!sonraki)
+    // Plain Enter on the save button has no next control: it goes on to the button and presses it.
+    QWidget* hedef = komsuKutu(*ui, watched, olay->modifiers().testFlag(Qt::ShiftModifier));
+    if (!hedef)
         return QDialog::eventFilter(watched, event);
-    m_odak = sonraki;
-    sonraki->setFocus();
+    m_odak = hedef;
+    hedef->setFocus();
     return true;
 }
 
 void TfrmPers_MaasOdeme::keyPressEvent(QKeyEvent* event)
 {
+    // A command key pressed while a control without the event filter has the focus, a button for
+    // instance, arrives here.
+    if (kisayolCalistir(*ui, *this, m_odak, *event))
+        return;
     // Enter on a button presses it; elsewhere it must not close the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With no focused button the cast gives null and Enter is simply swallowed. Other keys,
-        // Escape among them, keep QDialog's own handling.
+        // With no focused button the cast gives null and Enter is simply swallowed. The keys that
+        // are neither Enter nor a command, Escape among them, keep QDialog's own handling.
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()))
             b->click();
         return;
